The Dictionary tests mostly walk a listing in one direction and ignore what a call that hands out nothing does to the caller's pointer. Range and pattern filters are walked forward only. No case turns round in the middle of a listing, jumps to an end from there, passes a null entry pointer, or uses an entry after its dictionary is gone.

Dictionary.h promises all of this, and "dog" with its several variants is where it can break. Please cover these promises step by step, in both directions, and keep every present check.

Dictionary.h describes a small state machine. The dictionary remembers the last form it handed out, and GetFirst, GetNext, GetPrevious, GetLast and GetCurrent each treat that memory in their own way. The present tests look at it mainly through Walk, which starts with one step and repeats another until the result is 0. That is a good check of a complete listing, but it says little about single steps or about what happens when their order changes.

The first weakness is in Walk itself. It starts with a null entry, calls the step, and stops when the result is 0 without looking at the pointer again. The header says that a call returning 0 leaves *entry as it was. A GetNext that returned 0 at the end of the listing and also set *entry to null would pass Walk today, although it breaks the contract for any caller that keeps its previous pointer.

The single calls have the same blind spot. In the first test a repeated GetFirst is only compared with 0. The pointer passed there still holds the address given to FormOf just before, so it would be a poor reference value even if the test did look at it. I want one place that makes a call, checks the result and the pointer together, and returns something easy to compare.

That place is a helper, StepForm. It makes an empty DictionaryEntry through lexicon::Factory, points the caller's variable at it, and calls the step. On 0 it expects the variable to point at the same empty entry and returns the text kNothing. Otherwise it expects exactly 1 and returns the form. A real object serves better than a cast address, because its pointer is valid and cannot equal the address of an entry created while it lives.

One failure needs care. If a step returned 1 without storing an entry, passing the pointer on to FormOf would probably release the empty entry once there and again when its owner goes out of scope. StepForm therefore records a failure and returns kNothing in that case. This also ends Walk, which would otherwise loop for as long as the step kept reporting success.

Walk then becomes a loop over StepForm, so each existing walk checks the pointer at its end without any change at the call site. The single-step sequences use ExpectSteps, a list of pairs of a step and the expected form. I prefer that to more ASSERT_EQ and FormOf pairs, because the subject of these cases is the order of the calls, and a list shows that order at a glance. The old requirement that the result is 1 is kept inside StepForm.

The case most likely to go wrong is turning round at a form with several variants. Going forward, the walk stops on the first "dog" record that it meets; going backward, on the last one. After "Canis familiaris" and "dog", GetPrevious has to give "Canis familiaris" straight away. After "Dog" and then GetPrevious to "dog", another GetPrevious has to pass the remaining "dog" records before it reaches "Canis familiaris". The present tests never follow a GetNext with a GetPrevious on the same walk.

An implementation that skipped a fixed number of records, or that remembered a position instead of a form, could list everything correctly in either direction and still fail here. For example, after "Dog" and one GetPrevious the expected answer is "dog", and a GetNext from there is "Dog" again, because the cursor sits on the last "dog" record. The new sequence checks both ways out of that position.

The ends need the same treatment. From the middle of a walk GetLast gives "stray", a second GetLast gives nothing, and GetPrevious then continues to "puppy". At the other end GetFirst gives "canine", a repeated GetFirst gives nothing, and GetNext continues to "Canis familiaris". I also check that GetNext after the last form and GetPrevious after the first hand out nothing, and that GetPrevious on a fresh listing starts at the last form. I do not turn back after running off an end, since the header does not spell out where the cursor then stands.

GetCurrent is defined by the cursor's position and must not affect the repeat rule. So calling it twice on "canine" gives "canine" twice, and GetFirst afterwards still gives nothing. To show that it returns the record at the position and not merely some variant with the same text, I compare GetID of the entry from GetNext with GetID of the one from GetCurrent, and I check that they are two objects. I avoid fixed record numbers, because the order among equal forms depends on the index definition, which would have to be checked first.

Filters have only been walked from the front. For the pattern "*dog" the present loop expects "dog", "Dog", "domestic dog" from GetFirst onward. It will also set the filter again and expect "domestic dog", "Dog", "dog" from GetLast backward. Setting the filter again is necessary, because otherwise the form remembered from the forward walk would make GetLast return nothing. The ranges and the Polish range from "l" to "m" get the same second walk, and a Reversed helper replaces the explicit std::reverse, so the algorithm header is no longer needed.

Empty listings should be empty for all five steps, not just for GetFirst. After an empty upper bound, a look-up of "cat" that throws, and refused criteria, I call each step by name and expect nothing. After the successful look-up of "DOG", the exact listing can be stepped through as well: the walk has ended on "Dog", so GetLast gives nothing, GetPrevious gives "dog" and GetNext gives "Dog".

The copy test gains the view from the source. Copying must not move the original, so after the copy has been walked the original continues from "canine" to "Canis familiaris". After the assignment the source still stands on "stray" under its "s*" filter and has nothing further to hand out. These checks belong with the copies, because a cursor shared by mistake would show up exactly there.

Two promises remain that a list of steps cannot express. Entries belong to the caller and stay valid after the dictionary is gone, so one case collects all of them, releases the dictionary, and only then reads the forms. A null entry pointer must give 0 from each step. The header does not say whether such a call moves the cursor, so that case sets a fresh filter before it expects the complete listing again. All expected values come from the header and from the forms that the tests already list, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
-// Dictionary: each word form once in the literal index's order, range and pattern filters, the
-// exact look-up, copies, entry comparison, and the collation of the language's locale.
+// Dictionary: each word form once in the literal index's order, in both directions and step by
+// step, range and pattern filters, the exact look-up, copies, entry ownership and comparison, and
+// the collation of the language's locale.
 #include "Dictionary.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -43,14 +43,59 @@
   return form;
 }
 
+// What StepForm gives for a call that hands out nothing.
+constexpr const char* kNothing = "<nothing>";
+
+// The form that one call of `step` hands out, or kNothing; the caller's pointer must then be as it
+// was before the call.
+std::string StepForm(Dictionary& dictionary, Step step) {
+  const Owned<DictionaryEntry> untouched(lexicon::Factory::New<DictionaryEntry>());
+  DictionaryEntry* entry = untouched.get();
+  const int found = (dictionary.*step)(&entry);
+  if (found == 0) {
+    EXPECT_EQ(entry, untouched.get()) << "pointer changed although nothing was handed out";
+    return kNothing;
+  }
+  EXPECT_EQ(found, 1);
+  if (entry == untouched.get()) {
+    ADD_FAILURE() << "success reported although no entry was handed out";
+    return kNothing;
+  }
+  return FormOf(entry);
+}
+
 // The forms that `start` and then `step` hand out until one hands out nothing.
 Forms Walk(Dictionary& dictionary, Step start, Step step = &Dictionary::GetNext) {
   Forms forms;
-  DictionaryEntry* entry = nullptr;
-  for (int found = (dictionary.*start)(&entry); found != 0; found = (dictionary.*step)(&entry)) {
-    forms.push_back(FormOf(entry));
+  for (std::string form = StepForm(dictionary, start); form != kNothing;
+       form = StepForm(dictionary, step)) {
+    forms.push_back(form);
   }
   return forms;
+}
+
+Forms Reversed(const Forms& forms) { return Forms(forms.rbegin(), forms.rend()); }
+
+// Calls in order, each with the form it must hand out (or kNothing).
+using Steps = std::vector<std::pair<Step, std::string>>;
+
+void ExpectSteps(Dictionary& dictionary, const Steps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(StepForm(dictionary, steps[i].first), steps[i].second) << "step " << i + 1;
+  }
+}
+
+const std::pair<const char*, Step> kSteps[] = {{"GetFirst", &Dictionary::GetFirst},
+                                               {"GetNext", &Dictionary::GetNext},
+                                               {"GetPrevious", &Dictionary::GetPrevious},
+                                               {"GetLast", &Dictionary::GetLast},
+                                               {"GetCurrent", &Dictionary::GetCurrent}};
+
+// The listing is empty whichever way it is read.
+void ExpectEmpty(Dictionary& dictionary) {
+  for (const auto& [name, step] : kSteps) {
+    EXPECT_EQ(StepForm(dictionary, step), kNothing) << name;
+  }
 }
 
 // "dog" gets two more variants (three senses), and a capitalised "Dog" sorts right after it.
@@ -78,30 +123,73 @@
   const auto dictionary = DictionaryOf(Db(), kStore);
   EXPECT_EQ(Walk(*dictionary, &Dictionary::GetNext), kAll);
   EXPECT_EQ(dictionary->GetCount(), kVariantsInIndex);
-  Forms backward = kAll;
-  std::reverse(backward.begin(), backward.end());
   // The forward walk ended on the last form, so GetLast has nothing new until a filter is set.
   EXPECT_EQ(Walk(*dictionary, &Dictionary::GetLast, &Dictionary::GetPrevious), Forms{});
   dictionary->SetFilter(nullptr, nullptr, 0);
-  EXPECT_EQ(Walk(*dictionary, &Dictionary::GetLast, &Dictionary::GetPrevious), backward);
+  EXPECT_EQ(Walk(*dictionary, &Dictionary::GetLast, &Dictionary::GetPrevious), Reversed(kAll));
 
   // GetFirst right after itself sees the form it handed out last; a filter starts afresh.
-  DictionaryEntry* entry = nullptr;
-  dictionary->SetFilter(nullptr, nullptr, 0);
-  ASSERT_EQ(dictionary->GetFirst(&entry), 1);
-  EXPECT_EQ(FormOf(entry), "canine");
-  EXPECT_EQ(dictionary->GetFirst(&entry), 0);
-  dictionary->SetFilter(nullptr, nullptr, 0);
-  ASSERT_EQ(dictionary->GetFirst(&entry), 1);
-  EXPECT_EQ(FormOf(entry), "canine");
+  dictionary->SetFilter(nullptr, nullptr, 0);
+  ExpectSteps(*dictionary, {{&Dictionary::GetFirst, "canine"}, {&Dictionary::GetFirst, kNothing}});
+  dictionary->SetFilter(nullptr, nullptr, 0);
+  EXPECT_EQ(StepForm(*dictionary, &Dictionary::GetFirst), "canine");
   // GetCurrent neither repeats nor forgets the walk: after "dog" comes "Dog".
   dictionary->SetFilter("dog", nullptr, 1);
-  ASSERT_EQ(dictionary->GetFirst(&entry), 1);
-  EXPECT_EQ(FormOf(entry), "dog");
+  ExpectSteps(*dictionary, {{&Dictionary::GetFirst, "dog"},
+                            {&Dictionary::GetCurrent, "dog"},
+                            {&Dictionary::GetNext, "Dog"}});
+}
+
+TEST_F(DictionaryTest, TurningRoundSkipsTheOtherVariants) {
+  const auto dictionary = DictionaryOf(Db(), kStore);
+  // Forward the walk stops on the first of the "dog" records, backward on the last.
+  ExpectSteps(*dictionary, {{&Dictionary::GetNext, "canine"},
+                            {&Dictionary::GetNext, "Canis familiaris"},
+                            {&Dictionary::GetNext, "dog"},
+                            {&Dictionary::GetPrevious, "Canis familiaris"},
+                            {&Dictionary::GetNext, "dog"},
+                            {&Dictionary::GetNext, "Dog"},
+                            {&Dictionary::GetPrevious, "dog"},
+                            {&Dictionary::GetNext, "Dog"},
+                            {&Dictionary::GetPrevious, "dog"},
+                            {&Dictionary::GetPrevious, "Canis familiaris"}});
+}
+
+TEST_F(DictionaryTest, EndsFromTheMiddleOfAWalk) {
+  const auto dictionary = DictionaryOf(Db(), kStore);
+  ExpectSteps(*dictionary, {{&Dictionary::GetNext, "canine"},
+                            {&Dictionary::GetNext, "Canis familiaris"},
+                            {&Dictionary::GetLast, "stray"},
+                            {&Dictionary::GetLast, kNothing},
+                            {&Dictionary::GetPrevious, "puppy"},
+                            {&Dictionary::GetFirst, "canine"},
+                            {&Dictionary::GetFirst, kNothing},
+                            {&Dictionary::GetNext, "Canis familiaris"},
+                            {&Dictionary::GetLast, "stray"},
+                            {&Dictionary::GetNext, kNothing}});
+  dictionary->SetFilter(nullptr, nullptr, 0);
+  ExpectSteps(*dictionary,
+              {{&Dictionary::GetFirst, "canine"}, {&Dictionary::GetPrevious, kNothing}});
+  // A fresh listing read with GetPrevious starts at the last form.
+  dictionary->SetFilter(nullptr, nullptr, 0);
+  EXPECT_EQ(Walk(*dictionary, &Dictionary::GetPrevious, &Dictionary::GetPrevious), Reversed(kAll));
+}
+
+TEST_F(DictionaryTest, CurrentLeavesTheWalkAsItIs) {
+  const auto dictionary = DictionaryOf(Db(), kStore);
+  ExpectSteps(*dictionary, {{&Dictionary::GetFirst, "canine"},
+                            {&Dictionary::GetCurrent, "canine"},
+                            {&Dictionary::GetCurrent, "canine"},
+                            {&Dictionary::GetFirst, kNothing},
+                            {&Dictionary::GetNext, "Canis familiaris"}});
+  // The same record as the step before, in an object of its own.
+  DictionaryEntry* entry = nullptr;
+  ASSERT_EQ(dictionary->GetNext(&entry), 1);
+  const Owned<DictionaryEntry> dog(entry);
   ASSERT_EQ(dictionary->GetCurrent(&entry), 1);
-  EXPECT_EQ(FormOf(entry), "dog");
-  ASSERT_EQ(dictionary->GetNext(&entry), 1);
-  EXPECT_EQ(FormOf(entry), "Dog");
+  const Owned<DictionaryEntry> current(entry);
+  EXPECT_NE(current.get(), dog.get());
+  EXPECT_EQ(current->GetID(), dog->GetID());
 }
 
 TEST_F(DictionaryTest, RangeFilters) {
@@ -125,12 +213,17 @@
       {nullptr, "", 0, {}},
   };
   for (const Range& range : ranges) {
+    const std::string bounds = std::string(range.lower ? range.lower : "<null>") + " .. " +
+                               (range.upper ? range.upper : "<null>");
     dictionary->SetFilter(range.lower, range.upper, range.caseSensitive);
-    EXPECT_EQ(Walk(*dictionary, &Dictionary::GetFirst), range.forms)
-        << (range.lower ? range.lower : "<null>") << " .. "
-        << (range.upper ? range.upper : "<null>");
+    EXPECT_EQ(Walk(*dictionary, &Dictionary::GetFirst), range.forms) << bounds;
+    dictionary->SetFilter(range.lower, range.upper, range.caseSensitive);
+    EXPECT_EQ(Walk(*dictionary, &Dictionary::GetLast, &Dictionary::GetPrevious),
+              Reversed(range.forms))
+        << bounds;
   }
   EXPECT_EQ(dictionary->GetCount(), 0);
+  ExpectEmpty(*dictionary);
 }
 
 TEST_F(DictionaryTest, PatternFiltersStartAfresh) {
@@ -140,6 +233,9 @@
   for (const auto& [pattern, forms] : patterns) {
     dictionary->SetFilter(pattern, 0);
     EXPECT_EQ(Walk(*dictionary, &Dictionary::GetFirst), forms) << pattern;
+    dictionary->SetFilter(pattern, 0);
+    EXPECT_EQ(Walk(*dictionary, &Dictionary::GetLast, &Dictionary::GetPrevious), Reversed(forms))
+        << pattern;
   }
   dictionary->SetFilter("dog*", 1);
   EXPECT_EQ(Walk(*dictionary, &Dictionary::GetFirst), Forms{"dog"});
@@ -160,9 +256,14 @@
   // The exact listing, walked against the form the full walk ended on.
   EXPECT_EQ(Walk(*dictionary, &Dictionary::GetFirst), (Forms{"dog", "Dog"}));
   EXPECT_EQ(dictionary->GetCount(), 4);
+  // That walk ended on "Dog", the last form of the exact listing.
+  ExpectSteps(*dictionary, {{&Dictionary::GetLast, kNothing},
+                            {&Dictionary::GetPrevious, "dog"},
+                            {&Dictionary::GetNext, "Dog"}});
 
   EXPECT_EQ(ThrownText([&] { FormOf(dictionary->GetEntry("cat")); }), "ARBOR: NOT_FOUND [0xC006]");
   EXPECT_EQ(Walk(*dictionary, &Dictionary::GetFirst), Forms{});
+  ExpectEmpty(*dictionary);
 }
 
 TEST_F(DictionaryTest, RefusedCriteriaListNothing) {
@@ -175,23 +276,24 @@
   for (const auto& action : refused) {
     EXPECT_EQ(ThrownText(action), "ARBOR: CONV_ILLEGAL [0xC01D]");
     EXPECT_EQ(Walk(*dictionary, &Dictionary::GetFirst), Forms{});
+    ExpectEmpty(*dictionary);
   }
 }
 
 TEST_F(DictionaryTest, CopiesListTheLanguageAfresh) {
   const auto dictionary = DictionaryOf(Db(), kStore);
-  DictionaryEntry* entry = nullptr;
-  ASSERT_EQ(dictionary->GetFirst(&entry), 1);
-  EXPECT_EQ(FormOf(entry), "canine");
+  EXPECT_EQ(StepForm(*dictionary, &Dictionary::GetFirst), "canine");
   const Owned<Dictionary> copy(lexicon::Factory::New<Dictionary>(*dictionary));
   EXPECT_EQ(Walk(*copy, &Dictionary::GetNext), kAll);
   EXPECT_EQ(copy->GetCount(), kVariantsInIndex);
+  // The original walks on from where it was.
+  EXPECT_EQ(StepForm(*dictionary, &Dictionary::GetNext), "Canis familiaris");
 
   dictionary->SetFilter("s*", 0);
-  ASSERT_EQ(dictionary->GetFirst(&entry), 1);
-  EXPECT_EQ(FormOf(entry), "stray");
+  EXPECT_EQ(StepForm(*dictionary, &Dictionary::GetFirst), "stray");
   *copy = *dictionary;
   EXPECT_EQ(Walk(*copy, &Dictionary::GetNext), kAll);
+  ExpectSteps(*dictionary, {{&Dictionary::GetCurrent, "stray"}, {&Dictionary::GetNext, kNothing}});
 }
 
 TEST_F(DictionaryTest, EntriesCompareFormsExactly) {
@@ -215,6 +317,26 @@
   EXPECT_EQ(std::vector({dog->HasConcepts(), dog->HasDomains(), dog->HasILIRecords(),
                          dog->HasTopConcepts()}),
             std::vector({1, 0, 0, 0}));
+}
+
+TEST_F(DictionaryTest, EntriesOutliveTheDictionary) {
+  auto dictionary = DictionaryOf(Db(), kStore);
+  std::vector<Owned<DictionaryEntry>> held;
+  DictionaryEntry* entry = nullptr;
+  while (dictionary->GetNext(&entry) != 0) held.emplace_back(entry);
+  dictionary.reset();
+  Forms forms;
+  for (Owned<DictionaryEntry>& kept : held) forms.push_back(FormOf(kept.release()));
+  EXPECT_EQ(forms, kAll);
+}
+
+TEST_F(DictionaryTest, NullEntryPointerGetsNothing) {
+  const auto dictionary = DictionaryOf(Db(), kStore);
+  for (const auto& [name, step] : kSteps) {
+    EXPECT_EQ((*dictionary.*step)(nullptr), 0) << name;
+  }
+  dictionary->SetFilter(nullptr, nullptr, 0);
+  EXPECT_EQ(Walk(*dictionary, &Dictionary::GetNext), kAll);
 }
 
 // A Polish language store: its forms sort, and its filters compare, in Polish collation, where
@@ -245,6 +367,9 @@
             (Forms{"lato", "luty", "łąka", "mały", "zero", "źle", "żaba"}));
   dictionary->SetFilter("l", "m", 1);
   EXPECT_EQ(Walk(*dictionary, &Dictionary::GetFirst), (Forms{"lato", "luty", "łąka"}));
+  dictionary->SetFilter("l", "m", 1);
+  EXPECT_EQ(Walk(*dictionary, &Dictionary::GetLast, &Dictionary::GetPrevious),
+            (Forms{"łąka", "luty", "lato"}));
   dictionary->SetFilter("Ł*", 0);
   EXPECT_EQ(Walk(*dictionary, &Dictionary::GetFirst), Forms{"łąka"});
   dictionary->SetFilter("Ł*", 1);
